Where vsync does not pace the window, the loop misses the 60 frames a second it promises. The delay is cut to whole milliseconds, so quick frames come round too soon. Time spent polling events or flushing on a pause is not counted, so those turns run long, and a delay that returns late is not corrected either.

When a turn leaves at least a millisecond to wait, the window should average 60 turns a second, measured over the whole turn of the loop. Time lost to a slow frame should not be made up by rushing later ones. The delta passed to the game should be measured as it is today.

The end of the window loop has a comment saying that it keeps 60 frames a second where vsync does not. The two lines below it compute `spent`, the time since `now`, and call `SDL_Delay` with the rest of `target`, which is 1/60 of a second. Two things in that calculation keep the promise from holding, and they pull in opposite directions.

The first is the conversion to `uint32_t`. `SDL_Delay` takes whole milliseconds, and the cast drops the fraction of a millisecond that was still to be waited. That fraction is lost on every turn, because the next turn starts again from a fresh `now`. A target of 16.667 ms is not a whole number of milliseconds, so the loss is systematic rather than noise that evens out.

The second is where `now` is read. It is sampled after `PollEvents` and after `platform.Pause()`, so neither is part of `spent`, yet both take up time in the turn. Any time `SDL_Delay` sleeps beyond what it was asked for is ignored in the same way, since the next `now` comes after it.

Suppose polling takes 0.2 ms, the frame takes 1.8 ms and the delay is exact. Today `spent` is 1.8 ms, the remainder is 14.867 ms, and the call is `SDL_Delay(14)`. The turn lasts 16.0 ms, which is 62.5 turns a second. If polling takes 3 ms and the frame 2 ms, the call is again `SDL_Delay(14)`, but the turn now lasts 19 ms, or about 52.6 turns a second. The same code therefore runs fast or slow depending on where the time goes.

The simulation does not run at the wrong speed, because `RunFrame` receives the measured `delta`. The harm is uneven motion: the engine's fixed step is also 1/60 of a second, so at 62.5 frames a second two or three frames in every second probably have no fixed step due. It also makes the comment untrue, which misleads whoever next looks into the frame rate.

I want a small `FramePacer` that owns the turn. It remembers when the last wait ended, and measures from there to the moment after `EndFrame`. Polling, the pause flush and the frame then all count without any special handling. After the delay it reads the counter again and stores in `carry_` how far the turn came out short or long, and the next wait takes that into account.

With the first example, the turn has used 2.0 ms and 14.667 ms are left. The pacer delays 14 ms and carries 0.667 ms. The next wait is 15.333 ms, so it delays 15 ms and carries 0.333 ms, and the one after is 15 ms. Apart from floating-point rounding, which may move a millisecond from one turn to the next, the turns last 16, 17 and 17 ms, so three of them take 50 ms. In the second example, 11.667 ms are left after 5 ms of work, and the same pattern appears with delays of 11 and 12 ms.

Rounding the delay up, or to the nearest millisecond, would be a shorter change, but it only swaps one constant error for another, and it does nothing about late returns. Spinning on the counter for the last fraction would make each turn exact, at the cost of keeping a core busy for up to a millisecond per frame. Carrying the error gives the right average with the sleep the loop already uses, and a single turn being off by under a millisecond is acceptable.

The carry needs limits. When less than a millisecond is left, either vsync has already stretched the turn or the frame was slow, and in both cases the pacer does not wait and sets the carry to zero. This means a 100 ms hitch is not followed by a burst of hurried frames. It also keeps a display running slightly above 60 Hz from building up a debt out of tiny remainders on turns that vsync already paced. The price is that an unpaced turn with less than a millisecond to spare goes round that much early, which I accept.

A late return from `SDL_Delay` is different, because the pacer caused it and should correct it. If a 14 ms delay returns after 15.5 ms in the first example, the carry is -0.833 ms, and the next wait of 13.833 ms becomes a 13 ms delay. I limit this to one turn, so a sleep that returns very late shortens the following waits by at most 16.667 ms in total. A negative carry can also make the wait smaller than a millisecond or even below zero, so the pacer must check before converting to `uint32_t`, and in that case it skips the delay and keeps the balance.

The loop's `delta` should stay as it is, from one `now` to the next, because that is what `RunFrame` expects. The pacer needs the same conversion from counter ticks to seconds, so I put it in one helper, `SecondsBetween`, and use it in both places. That makes the local `freq` and `target` unnecessary. I create the pacer just before the loop, so that earlier start-up work is not charged to the first turn.

This arithmetic depends on the SDL counter and a real sleep, so a test through the window would be slow and fragile. If it is ever tested, the counter and the delay would have to be replaced by fakes. The cases worth pinning down are the average over many short turns, the recovery after a late delay, the absence of any catch-up after a slow frame, and a turn with under a millisecond left, which must not delay at all.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -54,6 +55,10 @@
 constexpr double kPlainSeconds = 10.0;
 constexpr double kPlaySeconds = 3600.0;
 
+// One turn of the window loop, and the smallest wait SDL_Delay can be asked for.
+constexpr double kTurnSeconds = 1.0 / 60.0;
+constexpr double kDelayStepSeconds = 1.0 / 1000.0;
+
 // SIGINT and SIGTERM end the run through the exit path, so its last frames are flushed. Set
 // before anything else starts, so no moment of the run is left where they would kill it outright.
 volatile std::sig_atomic_t g_stopRequested = 0;
@@ -67,6 +72,51 @@
     if (lostFocus || e->type == SDL_APP_WILLENTERBACKGROUND) *static_cast<bool*>(flag) = true;
     return 1;
 }
+
+// Between two readings of SDL's performance counter.
+double SecondsBetween(uint64_t begin, uint64_t end) {
+    return static_cast<double>(end - begin) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Keeps the window loop at 60 turns a second where vsync does not. A turn runs from the end of one
+// wait to the end of the next, so polling events and a pause's flush count like the frame itself.
+// SDL_Delay takes whole milliseconds and may return late, so what a turn came out short or long
+// by is carried into the next wait.
+class FramePacer {
+public:
+    FramePacer() : turnBegin_(SDL_GetPerformanceCounter()) {}
+
+    // Once per turn, after the frame is shown.
+    void Wait() {
+        uint64_t now = SDL_GetPerformanceCounter();
+        const double left = kTurnSeconds - SecondsBetween(turnBegin_, now);
+        if (left < kDelayStepSeconds) {
+            // Vsync paced this turn, or the frame was slow. Time lost to a slow frame is not made
+            // up by rushing the ones after it.
+            NextTurn(now, 0.0);
+            return;
+        }
+        // Below one step, or below zero after a late return, the wait is left to later turns.
+        const double wait = left + carry_;
+        if (wait >= kDelayStepSeconds) {
+            SDL_Delay(static_cast<uint32_t>(wait * 1000.0));
+            now = SDL_GetPerformanceCounter();
+        }
+        const double carry = kTurnSeconds + carry_ - SecondsBetween(turnBegin_, now);
+        // A very late return shortens the waits after it by one turn in all, no more.
+        NextTurn(now, std::max(carry, -kTurnSeconds));
+    }
+
+private:
+    void NextTurn(uint64_t begin, double carry) {
+        turnBegin_ = begin;
+        carry_ = carry;
+    }
+
+    uint64_t turnBegin_;
+    // Seconds still to be waited; negative when the turns so far ran long.
+    double carry_ = 0.0;
+};
 
 void RegisterContent() {
     content::RegisterGameContent();
@@ -195,12 +245,11 @@
     if (!PickScene(o, scene) || !SetUpStage(o)) return 2;
     rt.LoadSceneNow(scene);
 
-    const double target = 1.0 / 60.0;
-    uint64_t freq = SDL_GetPerformanceFrequency();
     uint64_t last = SDL_GetPerformanceCounter();
     auto* draw = rt.FindModule<engine::DebugShapeDraw>();
     bool pauseSeen = false;
     SDL_AddEventWatch(WatchPause, &pauseSeen);
+    FramePacer pacer;
     while (!engine::Application::quitRequested() && !g_stopRequested) {
         if (!rt.video().PollEvents(rt.input().queue())) break;
         if (pauseSeen) {
@@ -208,15 +257,14 @@
             platform.Pause();
         }
         uint64_t now = SDL_GetPerformanceCounter();
-        double delta = static_cast<double>(now - last) / static_cast<double>(freq);
+        double delta = SecondsBetween(last, now);
         last = now;
         rt.SetScreenSize(rt.video().size());
         rt.video().BeginFrame(draw->background);
         rt.RunFrame(delta);
         rt.video().EndFrame();
         // Vsync usually paces us; this keeps 60 frames a second where it does not.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
-        if (spent < target) SDL_Delay(static_cast<uint32_t>((target - spent) * 1000.0));
+        pacer.Wait();
     }
     SDL_DelEventWatch(WatchPause, &pauseSeen);
     return 0;
